The keys of a setup file's settings, and their order, are spelled out separately where the file is written, where a read file is checked for unknown settings, and where settings are listed to show changes. The header promises that the listing follows the file's order, but only careful copying upholds that. A setting added to the file but forgotten in the listing would change without the user being told. Have these three places work from one definition of the settings. The text written, the values displayed and the refusal messages must stay exactly as they are.

The ten settings of a setup file are currently named in several independent places. WriteSetupFile carries each key inside an escaped string literal such as "    \"nmea\": ". ReadSettings hands OnlyKnownKeys a braced list of the same ten names. SetupFields returns a third list, pairing each name with display text. All three agree today, from nmea through to foreaft, but nothing in the code makes them agree.

The consequences of a mismatch differ by place. If a new key is written but missing from the list given to OnlyKnownKeys, the program refuses its own files with "unknown key", which is loud and quickly found. If it is missing from SetupFields, nothing fails. The setting is saved, and it simply never appears when two sets of controls are compared, because the comparison works on the lists that SetupFields returns.

That quiet case matters because of who relies on the comparison. The command-line tool calls SetupChanges to work out what differs between the receiver's settings and a file. The fuzz target also uses SetupChanges to decide whether a written file reads back unchanged. A setting absent from the listing would therefore escape both the user and the check meant to protect the round trip.

I want one table, kSettings, with one row per setting in the file's key order. A row holds the key, a function giving the JSON value, and a function giving the text to show. The writer loops over it for keys and values, SetupFields loops over it for keys and display text, and ReadSettings collects its keys for the unknown-key check. Adding a row then covers writing, showing and accepting the key at once.

Two value functions are needed because the file and the display use different forms. Take a mask of GGA and VTG. The present writer puts ["GGA", "VTG"] in the file through MaskJson, while SetupFields shows GGA,VTG through MaskText. The nmea row names the same two helpers, so both results stay as they are. Likewise waasOnDown set to true is written as true and shown as on, before and after.

I could derive the file's values from the display fields instead and drop one column, but that would mean parsing "on" back into a boolean and splitting the mask text. It would also lose a real difference in the inch values. The writer stores the number that heightText parses to, whereas the display shows the text as it was typed. With "+60" typed, ParseWholeNumber accepts the sign, so the file holds 60 while the listing shows +60. Separate columns keep that distinction explicit.

A third column for reading is the other obvious extension, and I leave it out. The assignments in ReadSettings are not uniform: the mask, the rates and the remaining values each go through their own checker with its own arguments. Turning all of those into table functions would add more wrapping than it removes. The calls after the unknown-key check therefore still name their keys in Require, and the order in which they report problems does not move.

Leaving the reading calls explicit means that a new row can still be added without a matching read. The table makes that mistake easier to catch, though. Such a key is written and also listed, so a round trip of a non-default value produces an entry in SetupChanges, and the comparison with SomeControls() in SetupfileTest.cpp fails on it if those controls hold such a value. With separate lists, the same setting could be lost on reading and missing from the comparison at the same time.

Frequency needs the most care. SetupFields currently wraps FrequencyText in a try block and falls back to channelText on std::invalid_argument. I move that fallback into a helper, FrequencyShown, beside FrequencyText, so it applies to the display only. With altDown set and channelText "abc", the present lines show abc, and the new row shows abc too. The comment inside FrequencyText says that SetupFields does the catching, so it has to name the helper instead.

The JSON form of the frequency keeps its two shapes: a chosen frequency is a bare number and the default is the quoted string "default". The present writer reads a local called frequency for this, while the table function calls FrequencyText itself. The conversion therefore runs once more per write, which is negligible. It depends only on the controls passed in, so it should give the same text each time. That local probably also feeds the band check the header describes, so I leave its computation alone.

The layout of the written text must not shift by a byte. Today every settings line but foreaft ends in a comma and a newline, and foreaft ends in a newline alone. In the loop I append a separator before each entry, empty for the first and ",\n" afterwards, and then close with "\n  }\n}\n". For a height of 60 and a fore-aft of 24, the last two entries come out as "height": 60, and "foreaft": 24 with the same indentation and no trailing comma.

The unknown-key check needs one small adjustment. OnlyKnownKeys takes a std::initializer_list, which cannot be filled from a loop. I change its parameter to a const reference to std::vector<const char*>, which a caller passing a braced list of names can still use. A file with a misspelled "hieght" is still refused with "settings.hieght: unknown key", because the path and the message are untouched and the check still runs before any value is read.

For the table itself, lambdas without captures convert to plain function pointers, so kSettings can be constexpr and needs no set-up at run time. Bool currently returns const char*, which would force an explicit return type on each lambda that uses it. I make it return std::string and give it a companion, OnOff, for the display. SetupFields shrinks to a loop, and the index-based comparison its neighbouring comment describes stays valid, since both lists come from the same rows.

A test should pin the exact settings text for one set of controls with the default frequency and one with a chosen frequency, since whitespace, commas and quoting are where a loop could go wrong. It should also check that the keys from SetupFields run nmea, rate, baud, waas, corrections, frequency, tcm, direction, height, foreaft. A last case should list controls whose channelText is not a number and expect the typed text. These expectations hold for the present code as well, which is what makes them useful here.

@@ -31,9 +31,19 @@
 // The frequency as written: "default", or the MHz the channel of the typed text shows as.
 std::string FrequencyText(const ApplyControls& c) {
     // With altDown the typed text is turned into a channel and back into MHz, so the file holds
-    // the channel's frequency rather than the text as typed. SetupFields catches
+    // the channel's frequency rather than the text as typed. FrequencyShown catches
     // std::invalid_argument around this call.
     return c.altDown ? FormatGeneral(ChannelToMHz(MHzToChannel(c.channelText))) : "default";
+}
+
+// When FrequencyText throws std::invalid_argument, the typed channel text is shown instead, so
+// half-typed input can still be listed.
+std::string FrequencyShown(const ApplyControls& c) {
+    try {
+        return FrequencyText(c);
+    } catch (const std::invalid_argument&) {
+        return c.channelText;
+    }
 }
 
 // Names the set bits in kMaskNames order as a JSON array. A size above 1 means a name already
@@ -52,9 +62,50 @@
     return text + "]";
 }
 
-const char* Bool(bool value) {
+std::string Bool(bool value) {
     return value ? "true" : "false";
 }
+
+std::string OnOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// One entry of the file's "settings": its key, its value as JSON and the text it is shown as.
+struct Setting {
+    const char* key;
+    std::string (*json)(const ApplyControls& c);
+    std::string (*shown)(const ApplyControls& c);
+};
+
+// The settings in the file's key order. WriteSetupFile, SetupFields and the unknown-key check of
+// ReadSettings all go by this table; a new setting also needs its value read in ReadSettings.
+constexpr Setting kSettings[] = {
+    {"nmea", [](const ApplyControls& c) { return MaskJson(c.nmeaMask); },
+     [](const ApplyControls& c) { return MaskText(c.nmeaMask); }},
+    {"rate", [](const ApplyControls& c) { return std::to_string(c.nmeaRate); },
+     [](const ApplyControls& c) { return std::to_string(c.nmeaRate); }},
+    {"baud", [](const ApplyControls& c) { return std::to_string(c.baudRate); },
+     [](const ApplyControls& c) { return std::to_string(c.baudRate); }},
+    {"waas", [](const ApplyControls& c) { return Bool(c.waasOnDown); },
+     [](const ApplyControls& c) { return OnOff(c.waasOnDown); }},
+    {"corrections", [](const ApplyControls& c) { return Bool(c.correctionsOnDown); },
+     [](const ApplyControls& c) { return OnOff(c.correctionsOnDown); }},
+    // A chosen frequency is written as a bare JSON number and "default" as a string, the two forms
+    // Frequency accepts.
+    {"frequency",
+     [](const ApplyControls& c) { return c.altDown ? FrequencyText(c) : JsonQuote(FrequencyText(c)); },
+     FrequencyShown},
+    {"tcm", [](const ApplyControls& c) { return Bool(c.tcmOnDown); },
+     [](const ApplyControls& c) { return OnOff(c.tcmOnDown); }},
+    {"direction", [](const ApplyControls& c) { return JsonQuote(c.forwardDown ? "forward" : "backward"); },
+     [](const ApplyControls& c) -> std::string { return c.forwardDown ? "forward" : "backward"; }},
+    // Height and fore-aft are written as the numbers their text parses to, matching the whole
+    // numbers WholeNumber expects on reading, and shown as typed.
+    {"height", [](const ApplyControls& c) { return std::to_string(*ParseWholeNumber(c.heightText)); },
+     [](const ApplyControls& c) { return c.heightText; }},
+    {"foreaft", [](const ApplyControls& c) { return std::to_string(*ParseWholeNumber(c.foreAftText)); },
+     [](const ApplyControls& c) { return c.foreAftText; }},
+};
 
 // Refuses the file: the exception carries the key and why.
 struct Refusal {
@@ -83,7 +134,7 @@
 // Each member of the object must match one of the known names. The first member that matches none
 // refuses the file, so unknown keys are reported before missing ones.
 void OnlyKnownKeys(const JsonValue& object, const std::string& path,
-                   std::initializer_list<const char*> known) {
+                   const std::vector<const char*>& known) {
     for (const auto& member : object.members) {
         bool found = false;
         for (const char* key : known) {
@@ -177,9 +228,11 @@
 ApplyControls ReadSettings(const JsonValue& settings) {
     const std::string path = "settings.";
     RequireKind(settings, JsonValue::Kind::kObject, "settings");
-    OnlyKnownKeys(settings, path,
-                  {"nmea", "rate", "baud", "waas", "corrections", "frequency", "tcm", "direction", "height",
-                   "foreaft"});
+    std::vector<const char*> known;
+    for (const Setting& setting : kSettings) {
+        known.push_back(setting.key);
+    }
+    OnlyKnownKeys(settings, path, known);
     ApplyControls c;
     c.nmeaMask = Mask(Require(settings, path, "nmea"), path + "nmea");
     c.nmeaRate = OneOfRates(Require(settings, path, "rate"), path + "rate", kNmeaRates, "1 or 5");
@@ -287,21 +340,16 @@
     text += "  \"saved\": " + JsonQuote(UtcTimeText(unixSeconds)) + ",\n";
     text += "  \"receiver_software\": " + JsonQuote(receiverSoftware) + ",\n";
     text += "  \"settings\": {\n";
-    text += "    \"nmea\": " + MaskJson(c.nmeaMask) + ",\n";
-    text += "    \"rate\": " + std::to_string(c.nmeaRate) + ",\n";
-    text += "    \"baud\": " + std::to_string(c.baudRate) + ",\n";
-    text += std::string("    \"waas\": ") + Bool(c.waasOnDown) + ",\n";
-    text += std::string("    \"corrections\": ") + Bool(c.correctionsOnDown) + ",\n";
-    // A chosen frequency is written as a bare JSON number and "default" as a string, the two forms
-    // Frequency accepts.
-    text += "    \"frequency\": " + (c.altDown ? frequency : JsonQuote(frequency)) + ",\n";
-    text += std::string("    \"tcm\": ") + Bool(c.tcmOnDown) + ",\n";
-    text += "    \"direction\": " + JsonQuote(c.forwardDown ? "forward" : "backward") + ",\n";
-    // Height and fore-aft are written as the numbers their text parses to, matching the whole
-    // numbers WholeNumber expects on reading.
-    text += "    \"height\": " + std::to_string(*ParseWholeNumber(c.heightText)) + ",\n";
-    text += "    \"foreaft\": " + std::to_string(*ParseWholeNumber(c.foreAftText)) + "\n";
-    text += "  }\n}\n";
+    const char* separator = "";
+    for (const Setting& setting : kSettings) {
+        text += separator;
+        text += "    ";
+        text += JsonQuote(setting.key);
+        text += ": ";
+        text += setting.json(c);
+        separator = ",\n";
+    }
+    text += "\n  }\n}\n";
     return text;
 }
 
@@ -371,27 +419,13 @@
                            : "Setup file " + name + " refused: " + read.error;
 }
 
-// When FrequencyText throws std::invalid_argument, the typed channel text is shown instead, so
-// half-typed input can still be listed. The entries follow the file's key order.
+// The entries follow the file's key order, since WriteSetupFile goes by the same table.
 std::vector<SetupField> SetupFields(const ApplyControls& c) {
-    std::string frequency;
-    try {
-        frequency = FrequencyText(c);
-    } catch (const std::invalid_argument&) {
-        frequency = c.channelText;
-    }
-    return {
-        {"nmea", MaskText(c.nmeaMask)},
-        {"rate", std::to_string(c.nmeaRate)},
-        {"baud", std::to_string(c.baudRate)},
-        {"waas", c.waasOnDown ? "on" : "off"},
-        {"corrections", c.correctionsOnDown ? "on" : "off"},
-        {"frequency", frequency},
-        {"tcm", c.tcmOnDown ? "on" : "off"},
-        {"direction", c.forwardDown ? "forward" : "backward"},
-        {"height", c.heightText},
-        {"foreaft", c.foreAftText},
-    };
+    std::vector<SetupField> fields;
+    for (const Setting& setting : kSettings) {
+        fields.push_back({setting.key, setting.shown(c)});
+    }
+    return fields;
 }
 
 // Both lists come from SetupFields and hold the same keys in the same order, so they are compared
